When the timer runs on one of its two millisecond sources, readings jump back to near zero once the underlying 32-bit count wraps, after about 49.7 days of machine uptime. Code that subtracts an earlier reading from a later one then gets a huge negative interval. We want readings from both millisecond sources to keep counting upwards through the wrap, provided the source is read at least once per wrap period. The first reading of each source should stay what it is today, and concurrent readers must not disturb the count.

Elapsed takes the DWORD from timeGetTime or GetTickCount, casts it to LONGLONG and subtracts origin. The cast gives 64 bits of room but no 64-bit count, because the high half is always zero. The comment in Elapsed admits as much: the wrap after about 49.7 days is not corrected. The performance counter case reads QuadPart, which is already 64 bits wide, so it does not need this treatment.

The wrap matters because callers work with differences. The motion test adds GlobalTimer.Elapsed() - RateMeter.LastTicks to AccumulatedTicks and derives its frame rate from the sum. Suppose one reading is 4294967000 and the next comes 500 ms later. The count has wrapped at 4294967296, so the present code returns 204, and the difference is -4294966796 instead of 500. One such negative interval outweighs everything a rate meter normally accumulates. With the last reading remembered, the unsigned 32-bit difference between 204 and 4294967000 is 500, so the second reading becomes 4294967500 and the interval is right.

I could correct this in each caller, but then every subtraction would need to know which source is active and how wide its count is. Switching to a 64-bit system tick call would be neat, but our own Win32 header declares only GetTickCount, and timeGetTime would still need its own answer. Keeping the correction behind Elapsed leaves its signature alone and helps all callers at once. The remembered readings can live at file scope, since the source is shared by every instance, and two instances should agree on how many wraps have passed.

Each source needs its own remembered reading. TickSource is a public static, so a test can move from one source to the other within a process, and the two counts need not match exactly. If they shared one remembered value and GetTickCount were 15 ms behind the last timeGetTime reading, the unsigned difference would be 4294967281, and the result would leap forward by nearly a whole wrap. With LastMultimediaCount and LastTickCount kept apart, that cannot happen. Both start at 0, so the first reading of a source is the raw count: a first count of 5000 gives 5000, exactly as it does now.

Threads need care, because the platform header offers CreateThread and I should not assume that only one thread ever reads the timer. If a thread sampled the count, was delayed, and then compared it with a newer remembered reading, the small negative step would also look like almost a full wrap. ReadWidened therefore loads the remembered value first and samples the count afterwards, so the sample is never behind it. If another thread publishes a reading in between, compare_exchange_weak fails and refreshes previous, and the loop samples again. A plain static variable would not give that guarantee. std::atomic with a constant initialiser is also ready before any dynamic construction, including that of GlobalTimer.

One limit remains. If nobody reads the source for longer than a full wrap period, the 32-bit difference cannot show how many periods went by, so whole periods are lost from the interval. The count still does not run backwards. Avoiding the loss would take a background reader, which is far too much for this timer, so I state the condition in the comment in Elapsed instead.

A test should select each millisecond source in turn and check that a first reading lies between two direct calls of the matching platform function, barring a wrap in between. It should also check that later readings do not decrease, and that a second instance continues from the first one's count. The wrap itself is harder to pin down, because the TimerPlatformCalls table covers only the source choice and not the reading calls. A test of the values above, 4294967000 followed by 204, probably needs a controllable clock in the platform layer.

@@ -1,4 +1,6 @@
 #include "PrecisionTimer.h"
+
+#include <atomic>
 
 const TimerPlatformCalls PrecisionTimer::RealPlatformCalls = {QueryPerformanceFrequency, timeGetDevCaps,
                                                               timeBeginPeriod, timeEndPeriod};
@@ -8,6 +10,12 @@
 TIMECAPS PrecisionTimer::TimerCaps = {0, 0};
 TimerPlatformCalls PrecisionTimer::PlatformCalls = {QueryPerformanceFrequency, timeGetDevCaps, timeBeginPeriod,
                                                     timeEndPeriod};
+
+// The last widened reading of each millisecond source, shared by all instances. They
+// are kept apart because the two counts need not agree to the millisecond. Starting
+// from 0 makes a source's first reading its raw count.
+static std::atomic<LONGLONG> LastMultimediaCount{0};
+static std::atomic<LONGLONG> LastTickCount{0};
 
 PrecisionTimer GlobalTimer;
 
@@ -47,17 +55,31 @@
     }
 }
 
+// Reads a 32-bit millisecond count and continues it in 64 bits from the last reading.
+static LONGLONG ReadWidened(DWORD(WINAPI* readCount)(), std::atomic<LONGLONG>& last) {
+    LONGLONG previous = last.load();
+    for (;;) {
+        // The count is sampled after previous is loaded, so it is never behind it, and
+        // the unsigned difference is the time passed even when the count has wrapped.
+        const DWORD step = readCount() - (DWORD)previous;
+        const LONGLONG widened = previous + step;
+        // A failed exchange loads the stored reading into previous; sample again from there.
+        if (last.compare_exchange_weak(previous, widened)) return widened;
+    }
+}
+
 LONGLONG PrecisionTimer::Elapsed() const {
-    // The millisecond counts are widened with a zero high half; their wrap after
-    // about 49.7 days is not corrected.
+    // The millisecond counts wrap after about 49.7 days. Their readings run on past the
+    // wrap as long as the source is read at least once in that time; a longer gap loses
+    // whole wrap periods.
     switch (TickSource) {
     case SourcePerformanceCounter: {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
         return now.QuadPart - origin;
     }
-    case SourceMultimediaTimer: return (LONGLONG)timeGetTime() - origin;
-    case SourceTickCount: return (LONGLONG)GetTickCount() - origin;
+    case SourceMultimediaTimer: return ReadWidened(timeGetTime, LastMultimediaCount) - origin;
+    case SourceTickCount: return ReadWidened(GetTickCount, LastTickCount) - origin;
     default: return 0;
     }
 }
